The focus ring test only ever moves the focus forward with Tab. People who use the keyboard go backwards with Shift+Tab as well, and nothing here checks that the ring then appears on the right control, looks the same, and leaves the control it came from clean. Please cover both directions and hold them to the same look. When a control's picture is not what it was before, the failure should also say after which key press that happened and where the picture differs, because today it identifies neither.

The test promises that each control shows a steady ring while it has the focus and only then. The walk that gathers its evidence uses one key: every step calls `Press(Qt::Key_Tab)`, and the expected owner is `step % controls.size()`. The focus therefore always arrives from the control before and leaves for the control after. The opposite route, Shift+Tab, is never taken, although it is just as ordinary for someone working from the keyboard.

That gap matters because the toolkit treats the two keys differently. Qt moves the focus with a separate reason for going back, and a control receives that reason in its focus events. `GlyphButton` overrides both `focusInEvent` and `focusOutEvent`, so the buttons do work of their own at exactly those moments. I expect the drawing to depend only on whether the control has the focus, but the test is the place to pin that down.

Going backwards also changes which neighbour has to be repainted. With Tab, a button that loses the focus hands it to the next control, and with Shift+Tab it hands it to the previous one. A stale ring left on the control that was just departed would show up in the unfocused pictures, provided those pictures are also taken on the way back.

The second weakness is the report. The pictures are compared with `EXPECT_EQ` on two `QImage` values. The fixture header supplies `PrintTo` for strings, rectangles, points, sizes and colours, but not for images, so GoogleTest falls back to printing the raw bytes of the `QImage` object. A failure names the control through `SCOPED_TRACE`, yet it does not identify the key press or the pixels. With two directions in play, that would leave a reader guessing which one broke.

I keep one test and walk both ways inside it, rather than making the direction a second test parameter beside the palette. Separate tests would each compare pictures only with others from their own direction, so a ring that looked different after Shift+Tab could be perfectly steady in both and pass. Collecting everything in the same `focused` and `unfocused` vectors means each picture is compared with the very first one, whichever key preceded it. It also leaves the parameterised test names alone.

The walk needs an owner index that survives the change of direction. `owner` starts at 0, and each `Direction` carries an `advance`: 1 for Tab and `controls.size() - 1` for Shift+Tab. Moving on by one less than the length of the chain, modulo that length, is the same as moving back by one, and it avoids subtracting from an unsigned zero. Starting at 0 agrees with the present expectation, where the first Tab must land on `controls[1]`.

The header comment speaks of the scroll bar and three buttons, so the chain has four entries. Today step 1 expects index 1, step 4 expects index 0 and step 8 expects index 0 again, after which the walk is over. With the new arithmetic the Tab steps give the same values: (0 + 1) % 4 is 1, and after eight steps `owner` is back at 0. The first Shift+Tab then gives (0 + 3) % 4, which is 3, so the last control must have the focus. The second gives (3 + 3) % 4, which is 2, and the eighth ends at 0. Today none of those backward positions is ever asserted.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how a platform normally reports Shift+Tab to a Qt window. The fixture's `Press` already accepts modifiers and delivers the key to the window, so the toolkit routes it as it would for a person. Calling `setFocus` on the previous control would be simpler, but it would skip the routing and carry a different focus reason, so it would not test what the user does.

Each picture now travels with a short text saying when it was taken, in a `Shot`. The text holds the key's name, the step within that direction and the control that has the focus. The same text serves the assertion on `Focus()`, which today says only the step number and would be ambiguous once both directions count from 1.

The comparison moves into `LooksLike`, which returns a GoogleTest `AssertionResult`. It still decides with the `==` of `QImage`, so no check becomes weaker. Only after a mismatch does it count the differing pixels and remember the first one. Suppose a single pixel at 5,7 of the second control differs after the third Shift+Tab. The present form of the check would print object bytes, whereas the new one says "Shift+Tab 3, focus on BitBtn1: 1 pixel(s) unlike Tab 1, focus on BitBtn1, the first at 5,7". Both texts name BitBtn1 because (0 + 3 · 3) % 4 is 1, the same index as after the first Tab.

Two edge cases need care in that helper. Pictures of different sizes cannot be compared pixel by pixel without reading outside one of them, so that case reports both sizes and stops. The position is given in the picture's own device pixels, including the margin that `GrabWithMargin` takes around the control. I leave it in that form because the ring checks read their pixels in the same coordinates.

The rest of the test needs little. The default button's marking, and `with` and `without`, now take the `image` of the first `Shot`, and those first pictures still come from the Tab walk. The ring's shape, colour and contrast are therefore judged on the same pictures as now, and the backward pictures are tied to them by the sameness checks. Repeating the contrast measurement for every picture would add nothing once they are known to be equal.

The cost is twice the number of grabs. With four controls, eight steps give 32 pictures today, and sixteen steps give 64. Each control then has four pictures with the focus and twelve without it, instead of two and six. I keep two rounds in each direction, because a second round also shows that the ring comes back unchanged when the same key brings the focus to the control again. No production code has to change for this: the controls are expected to behave this way already, and the test only begins to hold them to it.

@@ -1,12 +1,14 @@
 // The keyboard focus can be seen: the scroll bar and each of the three buttons shows a steady ring
-// while it has the focus and only then, in the light palette and in a dark one, at whatever scale
-// the test runs (ctest runs it at 1 and at 2). Judged by the pixels the window shows.
+// while it has the focus and only then, whether Tab or Shift+Tab brought the focus there, in the light
+// palette and in a dark one, at whatever scale the test runs (ctest runs it at 1 and at 2). Judged by
+// the pixels the window shows.
 
 #include "GlyphButton.h"
 #include "MainWindowFixture.h"
 #include "Pixels.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,44 @@
     QWidget* widget;
     int inset; // where the ring lies, in pixels inside the control's edge
 };
+
+// A way round the tab chain: its key, and how many places along the chain one press moves the focus.
+struct Direction {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::size_t advance;
+};
+
+// What the window showed of a control, and after which key press.
+struct Shot {
+    QImage image;
+    std::string when;
+};
+
+// Whether a shot shows the same as the first one; if not, how many pixels differ and where the first
+// of them lies, in device pixels of the shot.
+::testing::AssertionResult LooksLike(const Shot& shot, const Shot& first) {
+    if (shot.image == first.image) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shot.image.size() != first.image.size()) {
+        return ::testing::AssertionFailure()
+               << shot.when << ": " << shot.image.width() << "×" << shot.image.height() << " pixels, but "
+               << first.image.width() << "×" << first.image.height() << " after " << first.when;
+    }
+    int different = 0;
+    QPoint at;
+    for (int y = 0; y < shot.image.height(); ++y) {
+        for (int x = 0; x < shot.image.width(); ++x) {
+            if (shot.image.pixel(x, y) != first.image.pixel(x, y) && different++ == 0) {
+                at = {x, y};
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << shot.when << ": " << different << " pixel(s) unlike "
+                                         << first.when << ", the first at " << at.x() << ',' << at.y();
+}
 
 class FocusRing : public MainWindowTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -62,15 +102,26 @@
         ASSERT_EQ(scale, asked.toInt()) << "drawn at the density the test was started for";
     }
 
-    // Twice round the tab chain, every control grabbed after every step.
-    std::vector<std::vector<QImage>> focused(controls.size()), unfocused(controls.size());
-    for (int step = 1; step <= 2 * static_cast<int>(controls.size()); ++step) {
-        Press(Qt::Key_Tab);
-        QApplication::processEvents();
-        const std::size_t owner = static_cast<std::size_t>(step) % controls.size();
-        ASSERT_EQ(Focus(), controls[owner].widget) << "step " << step;
-        for (std::size_t c = 0; c < controls.size(); ++c) {
-            (c == owner ? focused : unfocused)[c].push_back(GrabWithMargin(controls[c].widget, Margin));
+    // Twice round the tab chain each way, every control grabbed after every step. One place back is
+    // the same as all places but one forward.
+    const Direction directions[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, 1},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, controls.size() - 1},
+    };
+    std::vector<std::vector<Shot>> focused(controls.size()), unfocused(controls.size());
+    std::size_t owner = 0; // the window opens with the focus on the first control
+    for (const Direction& direction : directions) {
+        for (std::size_t step = 1; step <= 2 * controls.size(); ++step) {
+            Press(direction.key, direction.modifiers);
+            QApplication::processEvents();
+            owner = (owner + direction.advance) % controls.size();
+            const std::string when = std::string(direction.name) + " " + std::to_string(step) +
+                                     ", focus on " + controls[owner].name;
+            ASSERT_EQ(Focus(), controls[owner].widget) << when;
+            for (std::size_t c = 0; c < controls.size(); ++c) {
+                (c == owner ? focused : unfocused)[c].push_back(
+                    {GrabWithMargin(controls[c].widget, Margin), when});
+            }
         }
     }
 
@@ -80,20 +131,22 @@
     const QRect defaultFrame(Margin * scale, Margin * scale, defaultButton->width() * scale,
                              defaultButton->height() * scale);
     for (const QPoint p : BandPixels(defaultFrame, 2 * scale)) {
-        defaultMarking.insert(unfocused[1].front().pixel(p));
+        defaultMarking.insert(unfocused[1].front().image.pixel(p));
     }
 
     for (std::size_t c = 0; c < controls.size(); ++c) {
         const Control& control = controls[c];
         SCOPED_TRACE(control.name);
-        for (const QImage& image : unfocused[c]) {
-            EXPECT_EQ(image, unfocused[c].front()) << "without the focus the control always looks the same";
+        for (const Shot& shot : unfocused[c]) {
+            EXPECT_TRUE(LooksLike(shot, unfocused[c].front()))
+                << "without the focus the control always looks the same";
         }
-        for (const QImage& image : focused[c]) {
-            EXPECT_EQ(image, focused[c].front()) << "the ring looks the same each time";
+        for (const Shot& shot : focused[c]) {
+            EXPECT_TRUE(LooksLike(shot, focused[c].front()))
+                << "the ring looks the same each time, whichever way the focus came";
         }
-        const QImage& with = focused[c].front();
-        const QImage& without = unfocused[c].front();
+        const QImage& with = focused[c].front().image;
+        const QImage& without = unfocused[c].front().image;
 
         const QRect edge((Margin + control.inset) * scale, (Margin + control.inset) * scale,
                          (control.widget->width() - 2 * control.inset) * scale,
